When the disk behind a station has no free space left, can_replace_file can still say that a file may be saved there, and the save then fails later. It should answer no in that case, so the user learns this before anything is written.

can_replace_file checks that an existing target can be written and then returns whether probe_create(folder) gives 0. The probe only creates and removes a test file that holds no data. Many file systems can still make such a directory entry when no data block is free, so the answer on a full disk can be true. The save screen relies on this answer in save mode, so it would go ahead with a save that has no room. Replacing an existing file does not avoid the problem, because the atomic writer probably writes the new contents beside the old file first.

I ask the file system for its figures with fs::space and refuse when nothing is left. Having probe_create write some bytes would be the other way, but the disk station code also calls probe_create directly. A full disk would then count as a refusal there too, although its files can still be read. Keeping the check in can_replace_file leaves that caller's result alone.

Two cases need care. Some file systems report a total of 0, for example a tmpfs without a limit, and the query itself can fail. Neither proves that the disk is full, so the decision stays with the probe. Some file systems also keep blocks back for root, so free is the right figure for root and available for everyone else.

Take a disk with a capacity of 1 GiB, 50 MiB free and 0 bytes available. For an ordinary user with a writable target, the present code returns true if the test file can be created, while the new code returns false. For root, the 50 MiB count and the probe decides as before. With a capacity of 0, the probe decides for both. A test could mount a small tmpfs, fill it, and expect can_replace_file to be false for both an old and a new name, while can_read_file still accepts the old one. The comment at the top also has to mention the free space.

@@ -1,9 +1,9 @@
 /*
  * Connects the CP437 names a file list shows with the files in a folder, and tests whether such a
  * file can be read or replaced. station_file_names turns file names into CP437, and station_file
- * takes a name back to a path. can_replace_file combines a look at the existing file with
- * probe_create, which tries the folder itself. The answers hold for the moment of the call only,
- * so a later open can still fail.
+ * takes a name back to a path. can_replace_file combines a look at the existing file and at the
+ * free space with probe_create, which tries the folder itself. The answers hold for the moment of
+ * the call only, so a later open can still fail.
  */
 #include "platform/station_files.h"
 
@@ -25,6 +25,16 @@
 bool is_regular(const fs::directory_entry& e) {
   std::error_code ec;
   return e.is_regular_file(ec);
+}
+
+// True when the folder's file system reports that it has no room left. Without usable figures (the
+// query fails, or the total is 0, as on a tmpfs without a limit) it counts as not full.
+bool is_full(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  // Blocks kept back for root are of use to root only.
+  return (::geteuid() == 0 ? space.free : space.available) == 0;
 }
 
 // A name a file list can show, as CP437.
@@ -131,6 +141,9 @@
     // the mode bits as it would to an open for writing.
     if (::access(file.c_str(), W_OK) != 0) return false;
   }
+  // A full disk has no room for the new contents, even where the empty test file below still fits.
+  // That holds for an existing file too, since the old contents stay until the new ones are written.
+  if (is_full(folder)) return false;
   // Trying it out also finds refusals that the mode bits do not show, such as a file system
   // mounted read-only.
   return probe_create(folder) == 0;
